The music language has no way to repeat a passage, so a phrase that comes back has to be written out again. Today brackets, bars and the digits after them are skipped, and "[cd]3" sounds like "cd". We want "[cd]3" to play the passage three times, as if it were written out, and "[cd|e]2" to leave out the part after the bar on the last pass. Groups may nest. Brackets that are unmatched, or have no count or a count of 0, should sound as they do now. A malformed count must not run away, so one text may go back at most 64 times.

The grammar comment lists notes, rests and a few settings as commands, and ends with "any other character (skipped)". Brackets, the bar and stray digits all fall under that last case. With the present code the text "[cd]3" therefore gives one c and one d. The language has a "*" suffix that stretches the length of a note, but it has nothing that plays a passage again.

I want a group to mean exactly what the same text would mean if it were written out several times. That decides how the settings behave: octave, tempo, default length and articulation carry over from one pass to the next. For example, "[c>]3" starts in octave 3 and plays c in octaves 3, 4 and 5, because each ">" raises octave_ as it does anywhere else. After the third pass the octave stays at kTopOctave, because that branch already limits it.

There is a cheaper-looking alternative, which is to parse the body once and copy its SpeakerStep values n times. I reject it because it freezes the settings of the first pass, so "[c>]3" would sound the same c three times. Moving p_ back to the start of the body gives the written-out meaning without further work, since the existing branches then run again on the same characters.

The other obvious design is a recursive parse function that takes a range of text. It reads well, but its depth follows the nesting of the text, and a long run of brackets in malformed text could exhaust the call stack. An explicit vector of entered groups, active_, has no such problem and leaves the main loop flat. The loop gains three branches, one for each of the new characters.

The bar needs more than a jump back at "]". On the last pass the parser has to leave the group at "|", and for a count of 1 the first pass is already the last one. So the count must be known before the body plays, although it stands behind the closing bracket. I therefore find the groups in one scan over the text before parsing starts, and FindGroups stores each one by the position where its body begins. One scan is also better than looking for the partner at every "[", which would take quadratic time on a text full of open brackets.

The scan matches each "]" with the latest "[" that is still open. Only the first "|" of a group counts, and a later one in the same group is skipped. The scan can look at characters without knowing the commands around them, because none of the three new characters is an accidental, a digit, a note suffix or the second character of an "M" command. A note just before "]" therefore ends there, and the main loop always meets the bracket itself.

Two example inputs show the difference. "L8 [cd|e]2 f" gives c d e f at present, because the brackets, the bar and the 2 are skipped. With groups it gives c d e c d f: the first pass plays the whole body, and the second stops at the bar. Each of these notes lasts 250 ms, the whole note of 2000 ms divided by 8, in both cases. "[[c]2 d]2" gives c d at present, and c c d c c d afterwards.

A group without a count could have had a default such as 2, but I prefer not to give it one. The parser ignores a command that lacks its number or has an unusable one, and brackets should follow the same rule. FindGroups therefore leaves out a group whose count is missing or 0, so "[cd|e]" still plays c d e. A count of 1 is usable, so "[cd|e]1" plays only c d, because its single pass is also the last.

Leaving such groups out has a consequence for nesting. In "[a[b]c]2" the inner brackets are not a group, yet their "]" arrives while the outer group is active. If the parser simply closed the innermost active group there, it would go back too early and never play c on the first pass. EndPass therefore compares p_ with the close position of the active group, and PassBar compares it with the bar position. Any other "]" or "|" is skipped as it is today.

Counts need a limit, because playing a text blocks the program until it is done. ReadNumber stops a count at kMaxNumber, which is 1000000 and far too much on its own, and nested groups multiply. A limit on each single count would not help with nesting, so I limit how often a whole text may go back: kMaxReplays is 64. "[c]1000" then plays c 65 times, and "[[[c]9]9]9" also plays it 65 times instead of 729. I expect ordinary tunes to stay well below that number, since a phrase played four times uses only three replays.

A group takes its replays from the allowance when it is entered, not when it goes back. This way an outer group gets its share before the groups inside it. It also means that replays_left of a group is exact when the parser reaches the bar, so a shortened group still ends with a proper last pass. When nothing is left, a further group plays a single pass and stops at its bar if it has one.

Termination now rests on this allowance, because p_ no longer only grows. Each jump back uses up one reserved replay, and between two jumps p_ moves forward on every command. An empty group such as "[]1000000" goes back 64 times, emits no step and ends. The number of characters read is thus at most 65 times the length of the text.

Reading digits is needed in two places now: after a command letter, and after "]" during the scan, when p_ is not involved. I move the digit loop into ReadNumber, which takes the position to read from, and Number advances past the current character and calls it. The saturation at kMaxNumber and the empty result when there is no digit stay the same, so "L", "T", "O", "*" and the note lengths read their numbers as before. After a group is left, the digits of its count are skipped like any stray digits, so their end position need not be stored.

Callers use ParseMusic with the same signature and get the same kind of steps. The only texts that change are those with a matched pair of brackets and a positive number behind it. The stored tunes probably contain no such pair, but that still has to be checked. Tests should pin down the plain repeat, the bar on the last pass, the octave that carries over, nesting, and an unnumbered pair inside a numbered one. They should also cover an unmatched "[" and "]", a count of 0, and the limit with 65 notes for "[c]1000". Comparing a group with its written-out text is the clearest form for most of these.

@@ -1,8 +1,9 @@
 // The music-macro language.
 //
 //   music    := { command }
-//   command  := note | rest | "L" n | "T" n | "O" n | "<" | ">" | "M" ("N"|"L"|"S")
+//   command  := note | rest | group | "L" n | "T" n | "O" n | "<" | ">" | "M" ("N"|"L"|"S")
 //             | "K" | "N" | any other character (skipped)
+//   group    := "[" music [ "|" music ] "]" n
 //   note     := ("c"|"d"|"e"|"f"|"g"|"a"|"b") [accidental] [n] { suffix }
 //   rest     := "P" [accidental] [n] { suffix }
 //   accidental := "+" | "#" | "-"
@@ -12,6 +13,7 @@
 // default length 500 ms, default articulation "N". A lower-case "p" is not a rest.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr uint32_t kMaxLengthMs = 65535;
 // Numbers in the text saturate here instead of overflowing.
 constexpr uint32_t kMaxNumber = 1000000;
+// One text goes back to the start of a group at most this many times in all, nested groups
+// included, so that a malformed count cannot multiply a short text without end.
+constexpr uint32_t kMaxReplays = 64;
 
 // length * numerator / denominator, rounded to the nearest integer, halves to even.
 uint32_t ScaleRounded(uint32_t length_ms, uint32_t numerator, uint32_t denominator) {
@@ -73,6 +78,59 @@
     default:
       return 0;
   }
+}
+
+// The number whose digits start at position, or nothing when no digit stands there. The
+// position moves past the digits.
+std::optional<uint32_t> ReadNumber(std::string_view text, size_t& position) {
+  std::optional<uint32_t> value;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    value = std::min<uint32_t>(value.value_or(0) * 10 + (text[position] - '0'), kMaxNumber);
+    ++position;
+  }
+  return value;
+}
+
+// A repeated passage. It plays count times as if the text were written out: the octave, the
+// tempo and the other settings carry over from one pass to the next. The last pass stops at
+// the "|", so what follows the "|" only leads from one pass to the next.
+struct Group {
+  size_t begin = 0;                     // position right after the "["
+  size_t bar = std::string_view::npos;  // position of the first "|" of this group, if any
+  size_t close = 0;                     // position of the "]"
+  uint32_t count = 0;
+};
+
+// A group that is being played.
+struct ActiveGroup {
+  Group group;
+  uint32_t replays_left = 0;  // passes still to come after the current one
+};
+
+// All groups of the text by Group::begin. Each "]" belongs to the latest "[" still open.
+// Brackets without a partner, without a count or with a count of 0 make no group.
+std::map<size_t, Group> FindGroups(std::string_view text) {
+  std::map<size_t, Group> groups;
+  std::vector<Group> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      Group group;
+      group.begin = i + 1;
+      open.push_back(group);
+    } else if (open.empty()) {
+      continue;
+    } else if (text[i] == '|') {
+      if (open.back().bar == std::string_view::npos) open.back().bar = i;
+    } else if (text[i] == ']') {
+      Group group = open.back();
+      open.pop_back();
+      group.close = i;
+      size_t after = i + 1;
+      group.count = ReadNumber(text, after).value_or(0);
+      if (group.count > 0) groups.emplace(group.begin, group);
+    }
+  }
+  return groups;
 }
 
 class MusicParser {
@@ -104,6 +162,12 @@
       } else if (c == '>') {
         octave_ = std::min(octave_ + 1, kTopOctave);
         ++p_;
+      } else if (c == '[') {
+        EnterGroup();
+      } else if (c == '|') {
+        PassBar();
+      } else if (c == ']') {
+        EndPass();
       } else if (c == 'M') {
         // Only "MN", "ML" and "MS" take the second character; a stray "M" is skipped
         // alone so that a note after it still plays.
@@ -127,17 +191,49 @@
   // past the current character and them. When there are none the position moves past the
   // current character only, so that a command without its number is skipped.
   std::optional<uint32_t> Number() {
-    size_t q = p_ + 1;
-    uint32_t value = 0;
-    bool any_digit = false;
-    while (q < text_.size() && text_[q] >= '0' && text_[q] <= '9') {
-      value = std::min<uint32_t>(value * 10 + (text_[q] - '0'), kMaxNumber);
-      any_digit = true;
-      ++q;
-    }
-    p_ = q;
-    if (!any_digit) return std::nullopt;
-    return value;
+    ++p_;
+    return ReadNumber(text_, p_);
+  }
+
+  // At "[": enters the group that begins here, if there is one. Its replays are reserved at
+  // once, so that an outer group gets its share before the groups inside it and the last
+  // pass is known when the "|" comes.
+  void EnterGroup() {
+    ++p_;
+    const auto found = groups_.find(p_);
+    if (found == groups_.end()) return;
+    const uint32_t replays = std::min(found->second.count - 1, replays_left_);
+    replays_left_ -= replays;
+    active_.push_back(ActiveGroup{found->second, replays});
+  }
+
+  // At "|": the last pass of the group ends here. Any other "|" is skipped.
+  void PassBar() {
+    if (!active_.empty() && p_ == active_.back().group.bar &&
+        active_.back().replays_left == 0) {
+      LeaveGroup();
+    } else {
+      ++p_;
+    }
+  }
+
+  // At "]": goes back for the next pass or leaves the group. A "]" that closes no group is
+  // skipped, also when it stands inside one.
+  void EndPass() {
+    if (active_.empty() || p_ != active_.back().group.close) {
+      ++p_;
+    } else if (active_.back().replays_left == 0) {
+      LeaveGroup();
+    } else {
+      --active_.back().replays_left;
+      p_ = active_.back().group.begin;
+    }
+  }
+
+  // Goes on behind the "]"; the digits of the count are skipped there as stray digits.
+  void LeaveGroup() {
+    p_ = active_.back().group.close + 1;
+    active_.pop_back();
   }
 
   void Note(int note_number, bool rest) {
@@ -203,6 +299,9 @@
   }
 
   std::string_view text_;
+  std::map<size_t, Group> groups_ = FindGroups(text_);
+  std::vector<ActiveGroup> active_;  // the groups around the position, innermost last
+  uint32_t replays_left_ = kMaxReplays;
   size_t p_ = 0;
   uint32_t whole_ms_ = 2000;
   int octave_ = 3;
